The signed download tests always publish a genuine signature with a 200 answer, so the one refusal they pin down at the signature check is a signature made over other bytes. A site can also answer with an error status, with a page of its own, or with a redirect. Please let these tests choose what the signature request is answered with, and cover those three answers: the first two must end in the same full refusal as a wrong signature, and a redirect to the right signature must still let the downloaded file start. The existing refusal test keeps its checks.

The fixture's serve function sets two routes, one for p.exe and one for p.exe.sig. The second route is always a Route with only .body set, and that body is always what opensslSign returns for signedBytes. A test can therefore vary which bytes are signed, but not the reply that carries the signature. Status, location and error body stay at the defaults of Route, which means a plain 200 answer.

With serve(body, "another patch"), the server delivers a well-formed signature that does not belong to the downloaded file, and the test expects the refusal box, no start and no p(1).exe. That corresponds to the Mismatch verdict. PatchVerdict also has SignatureMissing, for no answer or an answer other than 200, and SignatureMalformed, for bytes that are not strict DER. The present form of serve can produce neither of them, because it has no parameter for the reply.

I want the smallest opening that makes those replies possible. Adding a status parameter and a location parameter to serve would repeat fields that Route already has, and every further kind of reply would need another parameter. Passing a whole Route for the signature is simpler. I put this in serveWithReply and let serve call it with Route{.body = signatureOf(signedBytes)}, so existing calls to serve set the same two routes as before. Signing moves to signatureOf, because the new cases need the signature bytes on their own.

The error status case needs some care to prove anything. A 404 with an empty body would be refused even by code that ignored the status, since an empty body is no signature either. So I send the correct signature as the errorBody of a 404, which is the field Route uses for the body of any status but 200. The status is then the only thing wrong with the reply. For the second case, a 200 answer with the body "<html>no such file</html>" has a good status but is not DER, so it exercises the other condition by itself.

The redirect is the positive counterpart. The status in PageReply is the one after redirects, so a 302 that leads to a good signature has to count as 200. The test publishes signatureOf(body) under /signatures/p.exe.sig and answers the usual signature address with a 302 whose location comes from server.url. It expects "start p.exe" in the log, no refusal box, and a file whose content equals body. Without this case, a check that looked at the first status instead of the final one would still pass the two refusal tests.

All the refusals should be held to the same standard, and copying six expectations into each test invites them to drift apart. I gather them in expectRefused, which takes the name of the file that must be gone. It checks the box, the absence of a start, the missing file, and that both the Update and the Main window are closed. It also expects signatureRequested() to be true, which shows that the run got as far as asking for the signature and did not end earlier for some other reason.

The existing refusal test then calls expectRefused("p(1).exe") and keeps its own check that p.exe/keep survives, since that concerns the directory entry and not refusals in general. None of its expectations is lost, and it gains the one about the signature request. The new refusals have no directory in the way, so they pass "p.exe". The parameter is a const char*, so dir.file receives the same kind of argument as it does from the literals today.

One assumption should be checked when the tests run: that the missing and malformed verdicts end in the same box and the same window closes as a mismatch. This is probably so, because the box text only says that verification failed and asks the player to try again later, and PatchDownload promises a start only when the signature verifies. If the endings did differ, the shared helper would show it at once.

@@ -42,9 +42,15 @@
     // The signature covers signedBytes, not body, so passing other bytes lets the download succeed
     // while the verification fails.
     void serve(const std::string& body, const std::string& signedBytes) {
+        serveWithReply(body, Route{.body = signatureOf(signedBytes)});
+    }
+    std::string signatureOf(const std::string& bytes) {
+        return testing_support::opensslSign(DEMO_PATCH_KEY, bytes);
+    }
+    // The request for the signature gets this reply, whatever it holds.
+    void serveWithReply(const std::string& body, const Route& signatureReply) {
         server.route("/patches/p.exe", Route{.body = body});
-        server.route("/patches/p.exe.sig",
-                     Route{.body = testing_support::opensslSign(DEMO_PATCH_KEY, signedBytes)});
+        server.route("/patches/p.exe.sig", signatureReply);
     }
     void runUpdateWindow() {
         // This returns only once the update window has closed; the extra 10 ms lets events queued
@@ -59,6 +65,17 @@
         // rfind from position 0 only tests whether a logged line begins with "start ".
         return std::any_of(frontEnd.log.begin(), frontEnd.log.end(),
                            [](const std::string& line) { return line.rfind("start ", 0) == 0; });
+    }
+    // The whole ending of a patch refused after its signature was asked for; name is the file
+    // the download wrote.
+    void expectRefused(const char* name) {
+        EXPECT_TRUE(signatureRequested());
+        EXPECT_TRUE(logged(refused));
+        EXPECT_FALSE(anyStart());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        // A refused patch closes both the update window and the main window.
+        EXPECT_FALSE(ui.isOpen(WindowId::Update));
+        EXPECT_FALSE(ui.isOpen(WindowId::Main));
     }
     bool signatureRequested() {
         for (const auto& request : server.requests()) {
@@ -105,13 +122,8 @@
     std::filesystem::create_directories(dir.file("p.exe/keep"));
     serve(body, "another patch");
     runUpdateWindow();
-    EXPECT_TRUE(logged(refused));
-    EXPECT_FALSE(anyStart());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("p(1).exe")));
+    expectRefused("p(1).exe");
     EXPECT_TRUE(std::filesystem::exists(dir.file("p.exe/keep")));
-    // A refused patch closes both the update window and the main window.
-    EXPECT_FALSE(ui.isOpen(WindowId::Update));
-    EXPECT_FALSE(ui.isOpen(WindowId::Main));
 }
 
 TEST_F(SignedPatchDownload, APatchWhoseUpdateWindowClosedFirstIsNotKeptUnverified) {
@@ -141,4 +153,27 @@
     EXPECT_FALSE(anyStart());
 }
 
+TEST_F(SignedPatchDownload, ASignatureSentWithAnErrorStatusIsRefused) {
+    // The bytes are the right signature, so the status alone is the reason to refuse.
+    serveWithReply(body, Route{.status = 404, .errorBody = signatureOf(body)});
+    runUpdateWindow();
+    expectRefused("p.exe");
+}
+
+TEST_F(SignedPatchDownload, APageInPlaceOfTheSignatureIsRefused) {
+    // Some sites answer 200 with a page of their own for a file they do not have.
+    serveWithReply(body, Route{.body = "<html>no such file</html>"});
+    runUpdateWindow();
+    expectRefused("p.exe");
+}
+
+TEST_F(SignedPatchDownload, ARedirectedSignatureStillVerifiesThePatch) {
+    server.route("/signatures/p.exe.sig", Route{.body = signatureOf(body)});
+    serveWithReply(body, Route{.status = 302, .location = server.url("/signatures/p.exe.sig")});
+    runUpdateWindow();
+    EXPECT_TRUE(logged("start p.exe"));
+    EXPECT_FALSE(logged(refused));
+    EXPECT_EQ(testing_support::readFile(dir.file("p.exe")), body);
+}
+
 }  // namespace
